The NOCASE collation is quick only while the texts stay below U+0800. One typographic apostrophe, dash, ellipsis or euro sign, or a letter such as the Vietnamese ế, is enough to send the comparison of both whole texts to the slow rule, even when every other character is plain. Such characters are ordinary in catalogue texts, and sorting compares the same texts many times. Characters from U+1E00 to U+20FF should be compared directly wherever that is safe, as the shorter ones are today. The resulting order must stay exactly the same for every text.

The byte version of the collation has a quick way and a slow way. The quick way reads characters through `nextEntry`, which returns a `CollationEntry` with a `primary` unit for the letter and a `secondary` unit for the accent tie-break. The slow way is the rule on whole texts, `compareNoCase(QString, QString)`, and it is taken as soon as `nextEntry` sets `complex`.

Today `nextEntry` answers two kinds of input: a byte below 0x80, and a lead byte from 0xC2 to 0xDF followed by one continuation byte. Everything else sets `complex`, whatever the character is. `TableSize` is 0x800, so there is no entry for a three-byte character anyway. This limit comes from the table's size, not from the nature of the characters beyond it.

That limit falls in an unfortunate place. The right single quotation mark is U+2019, the en dash is U+2013, the ellipsis is U+2026 and the euro sign is U+20AC. None of them has an accent or a case, so their collation is as trivial as that of a comma. The Vietnamese letters from U+1EA0 on are base letters with marks, exactly the shape that the table already handles for é. A single one of them still discards the progress made so far and has both whole texts converted to `QString`.

The collation runs inside SQLite on every connection that `registerOn` prepares, so an ORDER BY over a text column calls it many times per row. The slow rule probably normalises and case-folds both texts, and each of those steps can allocate. I want the common three-byte characters to avoid that without changing a single result.

The table already has the right criterion for this. An entry is `simple` when the character is its own composed form and decomposes into one base letter of combining class 0 followed only by non-spacing marks. I keep that test as it is and apply it to a second block, U+1E00 to U+20FF. That range takes in Latin Extended Additional, Greek Extended, General Punctuation, superscripts and subscripts, and the currency signs.

One assumption has to hold for any new block, because the test looks at a character alone. A character must not join the one before it when the text is composed, unless it is a mark, and marks are never `simple`. This is true of both blocks. It is not true of Hangul jamo, where two letters of combining class 0 compose into one syllable, so extending the table blindly over all three-byte characters would give wrong answers. I write that condition beside the block definitions, where somebody adding a third block would read it.

I also considered filling the table up to U+FFFF with an exclusion list. That would mean normalising tens of thousands of characters on first use, mostly for scripts that many catalogues never contain. Two blocks give 2048 plus 768 entries, 2816 in all, so the first comparison that needs the table pays only a little more than now. Another option is to normalise just the stretch around a difficult character, but marks can attach to the preceding letter and a byte order mark is treated specially at the start of a text, which makes it far harder to prove equal to the full rule.

The loop body that computes an entry moves into its own function, `collationEntry`, because two blocks now need it and early returns read better than `continue` inside a lambda. In the same step I take both units from `QString::toCaseFolded` on the one-character strings and require a result of one unit. The present code folds with `QChar::toCaseFolded`, which can only return one character. Greek Extended and U+1E9E have full case foldings that are longer than one character, so if the string version expands any of them, that character stays not `simple` and goes to the full rule.

In `nextEntry` the three-byte branch accepts only the lead bytes 0xE1 and 0xE2, since U+1E00 is E1 B8 80 and U+20FF is E2 83 BF. It checks that three bytes remain and that the second and third are continuation bytes, then tests the decoded value against the block. Neither lead byte can start an overlong form or a surrogate, so no further validation is needed. A truncated or malformed sequence still sets `complex`, and the full rule decides what it means.

Take "Rock ’n’ Roll" against "Rock 'n' Roll". The first difference is byte 0xE2 against 0x27. Under the present lines 0xE2 matches no branch, `complex` becomes true and both texts go to the full rule, which orders U+2019 after U+0027 and gives 1. Under the new lines the entry for U+2019 has `primary` 0x2019, the apostrophe's entry has 0x27, and the comparison gives 1 at that character with no string built.

The letter ế shows the tie-break. In "Tiến" against "Tien" the third character is E1 BA BF on one side and a plain e on the other. Today that again means the full rule. With the new block, U+1EBF has `primary` 0x65, the same as e, so the letters tie all the way to the end. The accents then decide through `secondary`, 0x1EBF against 0x65, and the result is 1, which is what the full rule gives too.

Some characters inside the new block must stay out of the quick way, and the existing test sees to that. U+2000 composes to U+2002, so it is not its own composed form. The combining marks from U+20D0 on are rejected by category. Several Greek letters with an acute, such as U+1F71, normalise to a character of the older Greek block and are rejected for the same reason as U+2000. All of these get an empty entry and take the full rule as before.

Three comments state the old limit of U+0800: the one above `CollationEntry`, the one above `nextEntry` and the one that introduces `compareFrom`. They would be false afterwards, so they now speak of the table's blocks. The function signatures stay the same, so the collation callback and the callers of both overloads are unaffected.

The tests already check the byte overload against the `QString` overload, and that is the right oracle here. What I would pin down is every character from U+1E00 to U+20FF, alone, between plain letters and followed by a combining mark, compared in both directions with a plain letter and with its neighbour in the block. Texts cut in the middle of a three-byte sequence belong there too. Each case should give the same sign from both overloads.

@@ -227,7 +227,7 @@
 
 namespace {
 
-// The collation of a character below U+0800 (one or two bytes of UTF-8), as the full rule of
+// The collation of one character of the table's blocks (see CollationBlock), as the full rule of
 // compareNoCase(QString, QString) computes it for a whole text: `primary` is the character without
 // its accents, case-folded; `secondary` is the character case-folded. A character is `simple` when
 // its part of the full rule's texts is exactly those two units whatever stands around it: it is
@@ -239,41 +239,65 @@
     bool simple = false;
 };
 
-constexpr char32_t TableSize = 0x800;
+// A run of characters that the table answers. The table holds its two blocks one after the other:
+// - ShortBlock: every character of one or two bytes of UTF-8;
+// - LongBlock: the three-byte characters common in Western and Vietnamese texts, that is Latin
+//   Extended Additional, Greek Extended, General Punctuation (typographic quotes, dashes, the
+//   ellipsis), superscripts and subscripts, and the currency signs.
+// In both blocks only marks can join the character before them when a text is composed, and marks are
+// never `simple`; so a character that is simple alone is simple beside any simple neighbour. Another
+// block must keep to that as well: Hangul jamo, for one, do not.
+struct CollationBlock {
+    char32_t first;
+    char32_t last;
+
+    constexpr char32_t size() const { return last - first + 1; }
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CollationBlock ShortBlock{0x0000, 0x07FF};
+constexpr CollationBlock LongBlock{0x1E00, 0x20FF};
+constexpr char32_t TableSize = ShortBlock.size() + LongBlock.size();
+
+// Computes the entry of one character; it is left not `simple` when only the full rule can answer.
+CollationEntry collationEntry(char32_t c) {
+    const QString s = QString::fromUcs4(&c, 1);
+    const QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
+        cat == QChar::Mark_Enclosing || QChar::combiningClass(c) != 0 ||
+        s.normalized(QString::NormalizationForm_C) != s)
+        return {};
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    if (d.isEmpty() || d[0].isSurrogate() || QChar::combiningClass(d[0].unicode()) != 0 ||
+        d[0].category() == QChar::Mark_NonSpacing)
+        return {};
+    for (int i = 1; i < d.size(); ++i)
+        if (d[i].category() != QChar::Mark_NonSpacing) return {};
+    // Folded as the full rule folds its texts; a folding of several units does not fit an entry.
+    const QString primary = QString(d[0]).toCaseFolded();
+    const QString secondary = s.toCaseFolded();
+    if (primary.size() != 1 || secondary.size() != 1) return {};
+    CollationEntry e;
+    e.primary = static_cast<char16_t>(primary[0].unicode());
+    e.secondary = static_cast<char16_t>(secondary[0].unicode());
+    e.simple = true;
+    return e;
+}
 
 const CollationEntry* collationTable() {
     static const std::vector<CollationEntry> table = [] {
-        std::vector<CollationEntry> t(TableSize);
-        for (char32_t c = 0; c < TableSize; ++c) {
-            CollationEntry& e = t[c];
-            const QString s = QString::fromUcs4(&c, 1);
-            const QChar::Category cat = QChar::category(c);
-            if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-                cat == QChar::Mark_Enclosing || QChar::combiningClass(c) != 0 ||
-                s.normalized(QString::NormalizationForm_C) != s)
-                continue;
-            const QString d = s.normalized(QString::NormalizationForm_D);
-            if (d.isEmpty() || d[0].isSurrogate() || QChar::combiningClass(d[0].unicode()) != 0 ||
-                d[0].category() == QChar::Mark_NonSpacing)
-                continue;
-            bool marksOnly = true;
-            for (int i = 1; i < d.size(); ++i)
-                if (d[i].category() != QChar::Mark_NonSpacing) marksOnly = false;
-            if (!marksOnly) continue;
-            const char32_t p = QChar::toCaseFolded(static_cast<char32_t>(d[0].unicode()));
-            const char32_t f = QChar::toCaseFolded(c);
-            if (p > 0xFFFF || f > 0xFFFF) continue;
-            e.primary = static_cast<char16_t>(p);
-            e.secondary = static_cast<char16_t>(f);
-            e.simple = true;
-        }
+        std::vector<CollationEntry> t;
+        t.reserve(TableSize);
+        for (const CollationBlock& block : {ShortBlock, LongBlock})
+            for (char32_t c = block.first; c <= block.last; ++c)
+                t.push_back(collationEntry(c));
         return t;
     }();
     return table.data();
 }
 
 // Reads the next character of a text for the collation: its table entry, or nullptr at the end;
-// `complex` is set for a character the table does not answer (not simple, beyond U+07FF, or bad UTF-8).
+// `complex` is set for a character the table does not answer (not simple, outside its blocks, or bad UTF-8).
 inline const CollationEntry* nextEntry(const CollationEntry* table, const unsigned char*& s,
                                        const unsigned char* end, bool& complex) {
     if (s >= end) return nullptr;
@@ -282,12 +306,23 @@
         ++s;
         return &table[b];
     }
+    const CollationEntry* e = nullptr;
+    int length = 0;
     if (b >= 0xC2 && b <= 0xDF && end - s >= 2 && (s[1] & 0xC0) == 0x80) {
-        const CollationEntry* e = &table[((b & 0x1F) << 6) | (s[1] & 0x3F)];
-        if (e->simple) {
-            s += 2;
-            return e;
-        }
+        e = &table[((b & 0x1F) << 6) | (s[1] & 0x3F)];
+        length = 2;
+    } else if ((b == 0xE1 || b == 0xE2) && end - s >= 3 && (s[1] & 0xC0) == 0x80 &&
+               (s[2] & 0xC0) == 0x80) {
+        // The lead bytes of LongBlock: U+1E00 is E1 B8 80, U+20FF is E2 83 BF.
+        const char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        if (LongBlock.holds(c)) {
+            e = &table[ShortBlock.size() + (c - LongBlock.first)];
+            length = 3;
+        }
+    }
+    if (e && e->simple) {
+        s += length;
+        return e;
     }
     complex = true;
     return nullptr;
@@ -297,7 +332,7 @@
 
 namespace {
 
-// From a character start that both texts share, on: letters below U+0800 through the table, letters first,
+// From a character start that both texts share, on: simple characters through the table, letters first,
 // then accents as the tie-break; anything else by the rule on whole texts. The bytes before `from` are
 // equal in both texts but for the case of ASCII letters, so they contribute equal units to both passes.
 [[gnu::noinline]] int compareFrom(const char* a, int na, const char* b, int nb, int from) {
